When a command finishes, the keep-or-discard question has to be answered from the result alone. The drawing as it stood before cannot be seen, so a small alteration is easy to miss and a wrong answer loses work.

While the question waits, the Space bar should step through the drawing before the command, the pixels the command changed, and the result again. The status line should say which of the two extra views is shown. Yes, no and Enter must work in each view and always apply to the command's result. Macros playing without the status line should run as they do now.

AfterCommand asks the question in an endless loop. ShowAndWait puts up the keep message, the yes/no message and the "Update in" countdown, and returns one key. Enter, "y" and "Y" lead to kKeepPoint, "n" and "N" lead to kDiscardPoint, and any other key asks the same thing again. The user therefore decides with only the result in view. The earlier drawing still exists, because Discard gets it back with RedrawFromStore, but it appears only once the result has been given up.

The need is to look without deciding. Two views help. The first is the kept drawing, which is what a "no" would return to. The second is the set of pixels that differ, because a recoloured dot or a shift by one pixel is hard to find by switching between two full pictures. Space is a natural key for this, since today it falls into the group that only repeats the question.

The central constraint is that the result exists only on the screen until Keep calls CaptureToStore. Redrawing from the store overwrites it, so it has to be copied first and put back before anything captures. Video memory is a plain array of kVideoBytes bytes with bytes() for reading, raw() for bulk writing and Touch() to tell the front end that something changed. A copy of that array is exact and needs no knowledge of the screen mode.

I could use CaptureBlock and PlaceBlock instead, but their coordinates and block widths depend on the mode, and a byte copy avoids both. Copying the whole VideoMemory object back would be wrong, because it would also rewind the generation counter that a front end uses to skip unchanged frames. Assigning to raw() and then calling Touch() keeps that counter moving forward.

Putting the result back must not depend on how the question ends. An answer leaves AfterCommand by a return, but ShowAndWait can also leave by an exception: RunCommandLoop already expects Resume and DosError from any stage, and a key wait throws when the window is closed. If the earlier drawing stayed on the screen after a Resume, the result would be lost without anyone having said no. A small class, ResultViews, whose destructor restores the copy covers the return and the exception with one piece of code.

The order inside ShowBefore matters for the same reason. It copies the screen, sets the view to kBefore, and only then calls RedrawFromStore. If that call throws halfway, the destructor sees a view other than kResult and restores the copy. Setting the view after the redraw would leave a half-drawn screen in that case.

For the changed pixels, the kept drawing is already on the screen when the second Space arrives, so an exclusive-or with the saved result is enough. Take a byte that is 0x0F in the kept drawing and 0x3F in the result. The view shows 0x30, so only the bits that differ are lit, and a byte that is equal in both becomes 0. In the four-colour mode the colour shown is a combination of the two colours rather than either of them, but it is the background only where the pixel did not change.

The status row needs some care, because both pictures carry prompt text there. Step calls ClearStatusLine after each switch, and ShowAndWait then writes the text for the new view. The two extra views get short texts that name the view and what the next Space brings. The longer one, "Before the command (Space: changes)", is 35 characters, which fits a 40-column row when it starts at column 1.

The question itself keeps its exact wording with the result in view. With updateEvery at 11 and updateCount at 3 it still ends in "Update in 7", because the same expression now stands in AnswerPrompt. I leave the Space hint out of it, since the table messages already take up an unknown part of a 40-column row. The extra views do not repeat the word keep, because a keep question over the old picture could suggest that yes keeps the old picture.

Macros decide how the keys are read. An alternative is a separate "press any key to return" wait, but that would swallow one more key. A recorded sequence of Space and then "y" returns kKeepPoint today on the second key; with a separate wait the "y" would only close the view, and the macro would run out of step. So each view reads its key through the same ShowAndWait call and the same tests. Under the new lines, Space shows the earlier drawing, "y" returns kKeepPoint, and the destructor puts the result back before Keep can run.

A sequence of Space, "x", "n" behaves equally well. Today it asks three times and returns kDiscardPoint. Under the new lines the first key shows the earlier drawing, "x" leaves that view up and asks again, and "n" returns kDiscardPoint. When statusQuiet() is true, Space switches nothing, since the view could not be labelled and the redraw would only cost time. A nonzero autoKeep still returns before the question, so no view exists there.

Some behaviour of RedrawFromStore still has to be checked. I assume it draws pixels and does not alter state that CaptureToStore reads later. ResultViews restores video memory only, not adapter registers or fields of App, so if a command changed the palette, the earlier drawing probably appears in the new colours. That is acceptable for a comparison of shapes. If a grid or other overlay is on the screen but not in the store at this point, it would also show among the changed pixels; I expect such overlays to be gone by then, but this deserves a look with the grid switched on.

Tests should pin down the restore first. With a kept blank drawing and some pixels plotted, feeding Space and then "y" to kAfterCommand should return kKeepPoint with those pixels back on the screen. The same should hold for two Spaces and "y", and three Spaces should bring back the original question. Space and "n" should return kDiscardPoint. A further case should have the question end by an exception while the earlier drawing is shown, and expect the result on the screen afterwards.

It is also worth testing the views themselves: after one Space a plotted pixel reads as background, and after two Spaces it is lit while an unchanged lit pixel is dark. A last case plays Space and "y" from a macro at kQuiet and expects the same entry and picture as now. The comment above Keep gains a sentence about the result being on the screen, because the capture relies on it, and the opening comment mentions the Space bar so that the question's behaviour can be found there.

@@ -6,9 +6,16 @@
  * and DatePoint to KeyPoint, where DispatchKey picks what follows the key read. RunCommandLoop
  * drives the chain, turning a Resume into a jump to its entry and a DosError into a HandleError
  * call on the next pass.
+ *
+ * While the keep-or-discard question waits, the Space bar steps the screen through the drawing
+ * before the command, the dots the command changed and the result again. The answer is always about
+ * the result, whichever of them is shown.
  */
 #include "shell/command_loop.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +23,7 @@
 #include "platform/errors.h"
 #include "platform/keyboard.h"
 #include "platform/number_format.h"
+#include "platform/video_memory.h"
 #include "shell/cursor.h"
 #include "shell/drawing_store.h"
 #include "shell/error_handler.h"
@@ -31,6 +39,17 @@
 // Text row of the status line, and the lowest row a date may be written on.
 constexpr int kStatusRow = 25;
 
+// The key that steps through the views at the keep-or-discard question.
+constexpr char kViewKey[] = " ";
+
+// What the screen shows while the keep-or-discard question waits, in the order kViewKey steps
+// through them.
+enum class AnswerView {
+  kResult,   // the drawing as the command left it
+  kBefore,   // the kept drawing, as it was before the command
+  kChanges,  // only the dots that differ between the two
+};
+
 // Drops whatever the command drew since the last capture by redrawing the current screen from its
 // store.
 Entry Discard(App& app) {
@@ -40,7 +59,8 @@
 }
 
 // The background colour is put back from savedBackColour before the capture, and the capture also
-// counts toward the periodic workspace write for the grid and page screens.
+// counts toward the periodic workspace write for the grid and page screens. The capture reads the
+// screen, so AfterCommand leaves the command's result there whichever view was shown last.
 Entry Keep(App& app) {
   app.loop.trackMode = TrackMode::kCursor;
   app.colour.backColour = app.colour.savedBackColour;
@@ -135,21 +155,96 @@
   return DispatchKey(app);
 }
 
-// The keep-or-discard question; any key but a yes or a no asks again.
+// Switches the views of the keep-or-discard question. Until it is kept, the result exists only on
+// the screen, so it is copied before another view covers it. The destructor puts it back, also when
+// the question is left by an exception.
+class ResultViews {
+ public:
+  explicit ResultViews(App& app) : app_(app) {}
+  ~ResultViews() { ShowResult(); }
+  ResultViews(const ResultViews&) = delete;
+  ResultViews& operator=(const ResultViews&) = delete;
+
+  AnswerView view() const { return view_; }
+
+  // Shows the next view, with the status line cleared for its text.
+  void Step() {
+    switch (view_) {
+      case AnswerView::kResult:
+        ShowBefore();
+        break;
+      case AnswerView::kBefore:
+        ShowChanges();
+        break;
+      case AnswerView::kChanges:
+        ShowResult();
+        break;
+    }
+    ClearStatusLine(app_);
+  }
+
+ private:
+  void ShowBefore() {
+    result_ = app_.m.display.memory().bytes();
+    // Set before the redraw, so that a redraw that fails halfway is undone too.
+    view_ = AnswerView::kBefore;
+    RedrawFromStore(app_);
+  }
+
+  // Expects the kept drawing on the screen: exclusive-or with the result leaves a dot clear where
+  // both agree.
+  void ShowChanges() {
+    VideoMemory& memory = app_.m.display.memory();
+    auto& screen = memory.raw();
+    for (std::size_t i = 0; i < screen.size(); ++i) screen[i] ^= result_[i];
+    memory.Touch();
+    view_ = AnswerView::kChanges;
+  }
+
+  void ShowResult() {
+    if (view_ == AnswerView::kResult) return;
+    VideoMemory& memory = app_.m.display.memory();
+    memory.raw() = result_;
+    memory.Touch();
+    view_ = AnswerView::kResult;
+  }
+
+  App& app_;
+  AnswerView view_ = AnswerView::kResult;
+  std::array<std::uint8_t, kVideoBytes> result_{};  // the screen with the result, once covered
+};
+
+// The status line's text for a view. Only the result carries the question itself: asked over the
+// kept drawing, it would seem to offer that drawing.
+std::string AnswerPrompt(const App& app, AnswerView view) {
+  switch (view) {
+    case AnswerView::kBefore:
+      return "Before the command (Space: changes)";
+    case AnswerView::kChanges:
+      return "Changed dots (Space: result)";
+    case AnswerView::kResult:
+      break;
+  }
+  const StoreState& st = app.store;
+  return app.text.message(Message::kKeep) + app.text.message(Message::kYesNo) +
+         std::string(8, ' ') + "Update in" + NumberText(st.updateEvery - st.updateCount - 1);
+}
+
+// The keep-or-discard question. kViewKey shows the next view; any other key but a yes or a no asks
+// again. Every view reads its key here, so a macro's keys answer alike with or without the views.
 Entry AfterCommand(App& app) {
   app.loop.activeMenu = ToolMenu::kNone;
   ClearStatusLine(app);
   // A nonzero autoKeep keeps the result without asking.
   if (app.loop.autoKeep != 0) return Entry::kKeepPoint;
-  const StoreState& st = app.store;
+  ResultViews views(app);
   for (;;) {
-    const std::string key =
-        ShowAndWait(app, app.text.message(Message::kKeep) + app.text.message(Message::kYesNo) +
-                             std::string(8, ' ') + "Update in" +
-                             NumberText(st.updateEvery - st.updateCount - 1));
+    const std::string key = ShowAndWait(app, AnswerPrompt(app, views.view()));
     // Enter counts as yes.
     if (key == kCrText || key == "y" || key == "Y") return Entry::kKeepPoint;
     if (key == "n" || key == "N") return Entry::kDiscardPoint;
+    // Without the status line a view could not be told from the result, so none is shown.
+    if (key == kViewKey && !app.macro.statusQuiet()) views.Step();
   }
 }
 
